Changing the sort of an in-memory recordset tests the filter again on every row of the table, although the filter has not changed. Setting a filter on a sorted, unfiltered recordset sorts the matching rows again, although they are already in order. On large results this is wasted work each time a caller adjusts one of the two settings. A new sort should reorder only the rows already in view, and a first filter should keep the existing order without sorting. The resulting rows, their order, ties and the return to the first row must stay as they are.

The view is a vector of row indices, and both setters produce it through Rebuild. Rebuild clears view_, runs the comparisons in filter_ against the rows of the table, pushes the indices that pass, and then runs a stable sort if sort_ has any keys. It does not know which of the two settings has just changed, so it always does both halves.

For SetSort, the filter half is redundant. The filter is the same as before, so the set of indices that Rebuild collects is the set that view_ held just before it was cleared. With a selective filter on a large table, the scan can cost far more than sorting the few rows that remain.

For SetFilter, the redundant half is the sort, but only in one situation. When filter_ is empty, view_ holds every index of the table in the order that sort_ asks for. Leaving some indices out of an ordered list keeps the others ordered, and rows that tie on every key keep their relative positions too. Filtering the present view therefore gives what filtering the table and sorting afterwards gives, provided CompareForSort is a consistent ordering, which it is documented to be.

When a filter is already set, that shortcut is wrong. The present view lacks rows that the new filter may match, so walking it would give the intersection of the old and the new filter. Replacing one filter by another, or removing it with an empty string, has to go back to the table and sort what it finds. Rebuild remains the right tool there, and the constructor keeps using it for the first view.

Take a column A with the values 2, 1, 2, sorted on A, so that the view is 1, 0, 2. Setting the filter A = 2 today clears the view, collects 0 and 2 from the table and sorts those two. With the new branch, the walk goes over 1, 0, 2, drops row 1 and yields 0, 2, which is the same view without a sort. If the filter then becomes A = 1, the view 0, 2 does not contain row 1 at all, so the full path runs and gives the view 1.

SetSort has its own trap, which is stability. Today the stable sort starts from indices in table order, because Rebuild has just collected them that way. If I sorted the present view directly, ties would follow the previous sort instead. Add a column B with the values 1, 2, 3 to the same rows: sorting on B DESC gives the view 2, 1, 0, and sorting that list stably on A would give 1, 2, 0. The present code gives 1, 0, 2, and that must not change.

So SetSort first puts the indices back in ascending order with a plain std::sort and then applies the keys. In the example, 2, 1, 0 becomes 0, 1, 2, and the sort on A then gives 1, 0, 2. The extra pass compares integers only and never touches a Value. It also takes care of an empty sort string: with no keys, the ascending indices are the fetched order that the recordset interface promises.

I considered a comparator that falls back to comparing the indices when all keys are equal, which would need a single pass. It gives the same order for a consistent comparison, but keeping std::stable_sort over ascending input means that the key sort receives the same starting list as it does now. I prefer that, since it leaves little to argue about. Another option is to keep the fully sorted order of the whole table beside the view, so that every filter change avoids sorting. That needs another data member and holds a second index list for each recordset, which is more than this problem calls for.

The two halves become file-local helpers. MatchingRows takes a list of candidate indices and returns those that satisfy the filter, in the order given, so it serves both the walk over the present view and the walk over the whole table. SortByKeys applies the sort keys to a list of indices and leaves the list alone when there are none. Both are templates on the container type, because ResolvedComparison and ResolvedKey are private to MemoryRecordset and a free function cannot name them. Deduction avoids that without adding any declaration to the class.

The position needs care, because Rebuild is what resets it today. Both paths that no longer go through Rebuild must set position_ to 0 themselves, including the case where an empty filter is set on an unfiltered recordset and the view does not change. Callers are promised that the current row becomes the first row of the new view after either call, so a forgotten reset would be a visible regression. In the shortcut of SetFilter, I also compute the new view before replacing filter_, so a failure during the walk leaves the earlier filter and view together.

The comment at the top of the file says that Rebuild recomputes the list whenever either setting changes, and that becomes false. It should say which setting causes which work, since the reason for the two paths is not obvious from the setters alone. The remark on stability, with its 2, 1, 2 example, moves along with the sort and stays true there.

Tests should pin down results rather than the amount of work. The useful cases are a filter set after a sort, a second filter that matches rows the first one excluded, a filter removed while a sort is active, and a sort on a tied column after a different sort. An empty sort string under an active filter should give the matching rows in table order. Each case should also call MoveNext before the setter and check that reading resumes at the first row of the new view.

@@ -1,9 +1,11 @@
 /*
- * Presents a shared, read-only RowTable through a private view, a list of row indices that Rebuild
- * recomputes from the resolved filter and sort whenever either changes, plus a cursor position
- * into that view. SetFilter and SetSort parse their text, resolve field names to column indices,
- * then rebuild, which moves the cursor back to the first row. Close drops this recordset's hold on
- * the table, and every later call throws object-closed.
+ * Presents a shared, read-only RowTable through a private view, a list of the indices of the rows
+ * that match the filter, in sort order, plus a cursor position into that view. SetFilter and
+ * SetSort parse their text, resolve field names to column indices, then bring the view up to date
+ * and move the cursor back to the first row. A new sort only reorders the rows already in the
+ * view, and a filter set on an unfiltered view only drops rows from it; a filter that replaces
+ * another one needs Rebuild, which starts again from the table. Close drops this recordset's hold
+ * on the table, and every later call throws object-closed.
  */
 #include "odbc/memory_recordset.h"
 
@@ -15,6 +17,43 @@
 #include "odbc/connection_string.h"
 
 namespace kastel::odbc {
+
+// The helpers are templates because the resolved comparisons and keys are private types of the
+// recordset, which a free function cannot name.
+namespace {
+
+// The rows among `candidates` that satisfy every comparison of `filter`, in the order given.
+template <typename Filter>
+std::vector<std::size_t> MatchingRows(const RowTable& table,
+                                      const std::vector<std::size_t>& candidates,
+                                      const Filter& filter) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i : candidates) {
+    const std::vector<Value>& row = table.rows[i];
+    bool keep = std::all_of(filter.begin(), filter.end(), [&](const auto& f) {
+      return Satisfies(row[f.column], f.comparison.op, f.comparison.literal);
+    });
+    if (keep) matching.push_back(i);
+  }
+  return matching;
+}
+
+// Orders `view` by `keys`. REQUIRES: `view` is in table order.
+template <typename Keys>
+void SortByKeys(const RowTable& table, const Keys& keys, std::vector<std::size_t>& view) {
+  if (keys.empty()) return;
+  // The sort is stable, so rows equal on every key keep their table order: A values 2, 1, 2
+  // sorted on A give the view 1, 0, 2.
+  std::stable_sort(view.begin(), view.end(), [&](std::size_t a, std::size_t b) {
+    for (const auto& k : keys) {
+      int c = CompareForSort(table.rows[a][k.column], table.rows[b][k.column]);
+      if (c != 0) return k.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 MemoryRecordset::MemoryRecordset(std::shared_ptr<const RowTable> table) : table_(std::move(table)) {
   Rebuild();
@@ -47,6 +86,15 @@
     std::size_t column = ColumnIndex(c.field);
     filter.push_back({column, std::move(c)});
   }
+  if (filter_.empty()) {
+    // An unfiltered view holds every row in sort order, and dropping rows keeps the others in
+    // that order, so there is nothing to sort again.
+    view_ = MatchingRows(*table_, view_, filter);
+    filter_ = std::move(filter);
+    position_ = 0;
+    return;
+  }
+  // The present view lacks rows that the new filter may match, so start again from the table.
   filter_ = std::move(filter);
   Rebuild();
 }
@@ -56,7 +104,11 @@
   std::vector<ResolvedKey> sort;
   for (const SortKey& k : ParseSort(keys)) sort.push_back({ColumnIndex(k.field), k.descending});
   sort_ = std::move(sort);
-  Rebuild();
+  // The filter stands, so the view keeps its rows. They go back to table order first, so that
+  // ties, and a sort without keys, follow the table and not the previous sort.
+  std::sort(view_.begin(), view_.end());
+  SortByKeys(*table_, sort_, view_);
+  position_ = 0;
 }
 
 void MemoryRecordset::Close() {
@@ -84,25 +136,10 @@
 }
 
 void MemoryRecordset::Rebuild() {
-  const auto& rows = table_->rows;
-  view_.clear();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    bool keep = std::all_of(filter_.begin(), filter_.end(), [&](const ResolvedComparison& f) {
-      return Satisfies(rows[i][f.column], f.comparison.op, f.comparison.literal);
-    });
-    if (keep) view_.push_back(i);
-  }
-  if (!sort_.empty()) {
-    // The sort is stable, so rows equal on every key keep their table order: A values 2, 1, 2
-    // sorted on A give the view 1, 0, 2.
-    std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-      for (const ResolvedKey& k : sort_) {
-        int c = CompareForSort(rows[a][k.column], rows[b][k.column]);
-        if (c != 0) return k.descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
-  }
+  std::vector<std::size_t> all(table_->rows.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  view_ = MatchingRows(*table_, all, filter_);
+  SortByKeys(*table_, sort_, view_);
   position_ = 0;
 }
 
